The JSON form of a logbook says nothing about its entry log. A script therefore cannot tell an untouched log from one that records an outside change, or notice that two logs differ. Include the log's condition and its check value, and keep repeated exports of one file comparable.

The object that `logbookToJson` returns ends with `headingFont` and `textFont`, and the comment at the top of the file describes its contents as trips, templates, master data, print settings and both fonts. `Logbook` also carries an `entryLog`, which records when trips were entered and deleted and whether a load found changes made outside the program. Two logbooks with equal tables, settings and fonts therefore give equal JSON even if one has an intact log and the other has none.

I add one object under `entryLog` with two values, `state` and `checkValue`. Writing out every event is the obvious alternative, but a log can hold a very large number of them, and the check value already stands for the whole chain. The three `EntryLogState` values become the texts `none`, `intact` and `changedOutside`, because an enum number would be unreadable and would tie scripts to the order of the enum.

The choice between `checkValue()` and `printedCheckValue()` matters. When a load finds an outside change, it appends an event that carries the moment of that load, so `checkValue()` would probably differ each time the same file is exported. `printedCheckValue()` passes over such a finding until the log is written, which keeps repeated exports comparable. The finding is still visible, because `state` then reads `changedOutside`.

For a newly constructed `Logbook`, the present object has no entry log key at all. With the new lines it holds `state` as `none` and `checkValue` as an empty string. With one trip entered through the log, `state` should be `intact` and `checkValue` a 16-digit hex text. A test should pin down both cases, and also that a log with an unwritten finding gives `changedOutside` with the check value it had before the finding. The existing keys keep their names and values, but a script that compares whole objects will notice the extra key, and the README's description of the shape probably needs a matching line.

@@ -1,6 +1,7 @@
 /*
  * Turns a logbook into one JSON object: trips and templates as lists of captions with their
- * sub-items, the master data and print settings field by field, and both fonts. Stored dates keep
+ * sub-items, the master data and print settings field by field, both fonts, and the state and
+ * check value of the entry log. Stored dates keep
  * their raw number beside a date-time text, so a value that is not a valid date still shows what
  * the file held.
  */
@@ -40,6 +41,21 @@
         {QStringLiteral("value"), std::isfinite(value) ? QJsonValue(value) : QJsonValue()},
         {QStringLiteral("text"),
          dateTime.isValid() ? QJsonValue(formatDateTimeText(dateTime)) : QJsonValue()}};
+}
+
+// The entry log in brief: its state and the check value that stands for all its events.
+QJsonObject entryLogToJson(const EntryLog &log)
+{
+    const EntryLogState state = log.state();
+    const QString stateText = state == EntryLogState::None ? QStringLiteral("none")
+        : state == EntryLogState::Intact ? QStringLiteral("intact")
+                                         : QStringLiteral("changedOutside");
+    // The printed check value passes over a finding the load has just added. That finding carries
+    // the moment of the load, so with it the same file would give another value each time.
+    return QJsonObject{
+        {QStringLiteral("state"), stateText},
+        {QStringLiteral("checkValue"), log.printedCheckValue()},
+    };
 }
 
 QJsonObject fontToJson(const PrintFont &font)
@@ -102,6 +118,7 @@
         {QStringLiteral("printSettings"), print},
         {QStringLiteral("headingFont"), fontToJson(logbook.headingFont)},
         {QStringLiteral("textFont"), fontToJson(logbook.textFont)},
+        {QStringLiteral("entryLog"), entryLogToJson(logbook.entryLog)},
     };
 }
 
